The folder handle tests promise that opening through a held folder matches a plain open whatever folder was held before, but they don't really show it. The full paths are opened once, in one fixed order, so each follows a single predecessor. Two different folders opened by mistake for each other also compare as equal. No path is refused for lack of permission.

Check each sample path, bare and relative names included, after every other one, tell folders apart, and cover files and folders with restricted permissions. The existing checks must stay.

The promise under test is that `OpenFile` on a `TFolderHandle` gives the same file or the same error number as a plain open, regardless of which folder the handle holds. The present test walks its list of full paths once with a single `folders` object and compares `HeldOpen` with `PlainOpen` for each. That does exercise a held folder, but only the one left by the entries just before it in the list.

The order of the list therefore decides what is covered. `root + "/top"` is tried after `root + "/a/./b/../one"` and in no other situation. If the handle went wrong only when moving from a failed open to a particular other folder, the test would notice only if those two entries happened to be neighbours. Adding more entries in hand-picked orders would not solve this for long, because nobody can see from a flat list which transitions are missing.

The direct answer is to try each ordered pair. For every `first` and every `second` in the list I create a new `TFolderHandle`, open `first`, then open `second`, and compare both outcomes with a plain open. The new object matters: with a shared one, a folder left by an earlier pair could hide or cause a failure, and the message could not name the guilty pair. The pair where `first` and `second` are equal is useful too, since it opens the same path twice through one handle.

Bare and relative names belong in the same loop. Today "two" and "b/three" are opened from inside `a` after the full paths, so again after one history. I append "two", "three", "b/three" and "missing" to the list and run the pairs with `a` as the working folder. The bare name "three" is the sharpest of them. The file exists in `a/b` but not in `a`, so a plain open gives "errno 2" on Linux. If `first` is `root + "/a/b/three"` and the handle wrongly looked the bare name up in the folder it still held, the outcome would be the text "three", and the comparison would fail with both names in the message.

The second weakness is in `Outcome`. It reads up to 64 bytes and returns "read failed" when the read gives a negative result. On Linux, reading a descriptor that refers to a folder fails, so `root + "/a/"` and "/" both produce "read failed". A handle that opened one of them in place of the other would pass. Files do not have this problem within the sample tree, because their contents differ.

So I ask `fstat` what the descriptor refers to, before closing it, and return the device and inode numbers when it is a folder. With that, "/" and `root + "/a/"` each give a text of the form "folder D:I" with different numbers, while both ways of opening the same folder still agree. Regular files keep reporting their bytes, which make a far more readable failure message than inode numbers, and the literal expectations such as "two" depend on that form. An `EXPECT_EQ` on the `fstat` result keeps an unexpected failure there from passing silently.

The third gap is permissions. The header says that a folder which cannot be opened leads to the whole path being opened as given, and the list has only missing folders and a file used as a folder for that. A folder with `owner_exec` alone is the interesting case: an ordinary user cannot open it for reading, yet can open a file in it by its full path. The reverse, `owner_read` alone, lets the folder be opened while its files stay out of reach. A file with no permissions at all covers a refusal on the file itself. I also add `root + "/a//one"` and `root + "/a/b"`, so that a doubled separator and a folder opened by name take part.

These cases must not assume an ordinary user. A superuser ignores such modes, and would read "sealed" where another user gets "errno 13" on Linux. Comparing with a plain open handles both, because the two opens run as the same user. Cleaning up is not a problem either: `TempDir` already gives folders their owner permissions back before it removes them.

Both tests need the same tree, so I move its creation and the list into `MakeTree`, which takes the `TempDir` and returns the paths as a vector. The single pass with one long-lived handle stays, because it checks something the pairs do not: a handle that goes through many folders in its life. Its bare-name checks stay as well. The permissions are set only after the files are written, otherwise writing into the restricted folders would fail for an ordinary user.

The pairs grow with the square of the list, but the files are tiny and the list is short, so I expect the cost to be small. The working folder has to be put back after the loop, and the expectations are non-fatal, so a mismatch does not skip that step. All of the new expectations rest on the documented behaviour of `OpenFile`, so nothing outside the test has to change.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/FolderHandle.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -16,12 +19,18 @@
 
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
-// The first bytes of the file opened by `fd` ("" when it holds none), or "errno N".
+// What `fd` opened: the first bytes of a file ("" when it holds none) or which folder it
+// is; "errno N" when nothing was opened.
 std::string Outcome(int fd, int error) {
     if (fd < 0) return "errno " + std::to_string(error);
     char bytes[64];
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
     ::close(fd);
+    if (S_ISDIR(st.st_mode)) {
+        return "folder " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    }
     return got < 0 ? "read failed" : std::string(bytes, static_cast<size_t>(got));
 }
 
@@ -35,8 +44,9 @@
     return Outcome(fd, errno);
 }
 
-TEST(FolderHandle, OpensWhatAPlainOpenOpens) {
-    TempDir dir;
+// Fills `dir` with files, folders and links, and returns full paths that lead to a file,
+// to a folder or to an error.
+std::vector<std::string> MakeTree(const TempDir& dir) {
     std::filesystem::create_directories(dir.File("a/b"));
     dir.Write("top", "top");
     dir.Write("a/one", "one");
@@ -45,8 +55,17 @@
     std::filesystem::create_symlink("b", dir.File("a/link-to-b"));
     std::filesystem::create_symlink("one", dir.File("a/link-to-one"));
     std::filesystem::create_symlink("gone", dir.File("a/dangling"));
+    std::filesystem::create_directories(dir.File("no-search"));
+    std::filesystem::create_directories(dir.File("no-list"));
+    dir.Write("a/sealed", "sealed");
+    dir.Write("no-search/file", "out of reach");
+    dir.Write("no-list/file", "in reach");
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.File("a/sealed"), perms::none);
+    std::filesystem::permissions(dir.File("no-search"), perms::owner_read);
+    std::filesystem::permissions(dir.File("no-list"), perms::owner_exec);
     const std::string root = dir.Path();
-    const std::string paths[] = {
+    return {
         root + "/a/one",
         root + "/a/two",
         root + "/a/b/three",
@@ -55,6 +74,11 @@
         root + "/a/link-to-one",
         root + "/a/dangling",
         root + "/a/missing",
+        root + "/a//one",
+        root + "/a/b",
+        root + "/a/sealed",
+        root + "/no-search/file",
+        root + "/no-list/file",
         root + "/missing/x",
         root + "/top/x",
         root + "/a/",
@@ -63,6 +87,11 @@
         "/",
         "/etc/hostname",
     };
+}
+
+TEST(FolderHandle, OpensWhatAPlainOpenOpens) {
+    TempDir dir;
+    const std::vector<std::string> paths = MakeTree(dir);
     TFolderHandle folders;
     for (const std::string& path : paths) {
         EXPECT_EQ(HeldOpen(folders, path), PlainOpen(path)) << path;
@@ -73,6 +102,27 @@
     EXPECT_EQ(HeldOpen(folders, "two"), "two");
     EXPECT_EQ(HeldOpen(folders, "b/three"), "three");
     std::filesystem::current_path(before);
+}
+
+TEST(FolderHandle, TheFolderHeldBeforeDoesNotChangeTheOutcome) {
+    TempDir dir;
+    std::vector<std::string> paths = MakeTree(dir);
+    // Looked up from inside `a`; "three" is only in `a/b`, so it must not be found.
+    for (const char* name : {"two", "three", "b/three", "missing"}) {
+        paths.push_back(name);
+    }
+    const auto working = std::filesystem::current_path();
+    std::filesystem::current_path(dir.File("a"));
+    for (const std::string& first : paths) {
+        for (const std::string& second : paths) {
+            // A new object for each pair: only `first` can have left a folder held.
+            TFolderHandle folders;
+            EXPECT_EQ(HeldOpen(folders, first), PlainOpen(first)) << first;
+            EXPECT_EQ(HeldOpen(folders, second), PlainOpen(second))
+                << second << " after " << first;
+        }
+    }
+    std::filesystem::current_path(working);
 }
 
 TEST(FolderHandle, AFolderRenamedWhileHeldStillGivesItsOwnFiles) {
